When onDone stops a batched replace, the rows behind the stop are dropped, yet their files stay recorded as seen. A later replace sharing the same SeenFiles then passes them over unconverted. The stopped run can also raise a flush error for a file it has just dropped. Dropped rows should leave no mark, and a stop should not report their flush failures.

The contract of onDone is that returning false stops the run and the rows not yet finished are dropped as they were. PendingFile::seenKey exists so that such a row takes its mark back and a later pass converts it. CommitPending honours this only for failures: the loop that erases each seenKey sits inside if (failure), and it starts behind failedRow. When onDone returns false, the code sets stopped_ and records nothing about the row where that happened. The marks of the dropped rows therefore survive in seen_, which may be a map shared by several replaces.

The same gap affects errors. After the rows are processed, flushFailure becomes failure whenever no other failure exists, even if the run stopped before the row whose flush failed. Take five pending rows, numbered 0 to 4, each with a seenKey, where the flush of row 3 fails and onDone returns false for row 1. Today failedRow stays at durable, which is 3, so only row 4 loses its mark, rows 2 and 3 keep theirs, and the flush error of row 3 becomes the failure. If every flush succeeds instead, durable is 5 and there is no failure, so rows 2, 3 and 4 all keep their marks.

I want one index for the last row the batch took, whether it is the row at fault or the row at which onDone stopped, so failedRow becomes lastRow and a stop sets it as well. The erasing loop then needs no condition: in both variants of the example it starts at row 2 and clears rows 2, 3 and 4. When nothing fails and nothing stops, lastRow equals the number of rows and the loop does not run. I prefer this to a second erasing loop for the stopped case, because two loops with the same purpose could drift apart. The flush failure is taken over only when stopped_ is false. A run handling one file at a time would not have reached that row after the stop, so batching should not turn a stop into an error.

Add has the same hole in its path for short resources. There the row can already be marked when the pending batch is committed. If that commit throws, the mark is erased, but if it ends with stopped_ set, attempt() is skipped and the mark stays. Erasing marked in that branch closes it. The check on marked is still needed, because the first attempt may fail before the file is marked at all.

A failure in putting a row in place is still reported, and the row at fault still keeps its own mark. In a batch of eight or more copies, folder flushes come after this point and can still report an error for rows that were finished, which is right even after a stop. A test should share one SeenFiles between two replaces, stop the first after its first row with more rows pending, and check that the second converts the remaining files. The flush case needs an injected write error, so it is probably harder to cover.

@@ -133,6 +133,9 @@
             oneAtATime_ = true;
             if (!stopped_) {
                 attempt();
+            } else if (marked) {
+                // This row is dropped with the rows after the stop.
+                seen_->erase(*marked);
             }
         }
     } catch (FileError& e) {
@@ -261,7 +264,7 @@
     }
 
     std::optional<FileError> failure;
-    std::size_t failedRow = durable;  // with a failure: the row at fault
+    std::size_t lastRow = durable;  // the last row taken: the one at fault, or where onDone stopped the run
     // A small batch flushes each folder right after its rename, so that a
     // failing flush stops the run before the next file is replaced. A large
     // one flushes each folder once after all its renames; a failure there
@@ -282,7 +285,7 @@
                 }
             } catch (FileError& e) {
                 failure = std::move(e.WithPath(file.given));
-                failedRow = i;
+                lastRow = i;
                 break;
             }
             if (!folderPerFile && std::none_of(folders.begin(), folders.end(), [&](const auto& f) {
@@ -293,18 +296,19 @@
         }
         if (options_.onDone && !options_.onDone(file)) {
             stopped_ = true;
-        }
-    }
-    if (!failure) {
+            lastRow = i;
+        }
+    }
+    // A run stopped by onDone never comes to the row whose flush failed:
+    // that row is dropped with the others, and its failure with it.
+    if (!failure && !stopped_) {
         failure = std::move(flushFailure);
     }
-    if (failure) {
-        // The rows after the one at fault are dropped as they were; a run
-        // that goes on past the fault takes them again.
-        for (std::size_t row = failedRow + 1; row < pending.size(); ++row) {
-            if (pending[row].seenKey) {
-                seen_->erase(*pending[row].seenKey);
-            }
+    // The rows after the last one taken are dropped as they were; a run
+    // that goes on past the fault or the stop takes them again.
+    for (std::size_t row = lastRow + 1; row < pending.size(); ++row) {
+        if (pending[row].seenKey) {
+            seen_->erase(*pending[row].seenKey);
         }
     }
     pending.clear();  // removes the copies not put in place
